Tidy the load-and-page chain so that each step is written once. Today the choice to normalise a text only when it needs it is spelled out separately in normaliseEditor and in both loadText overloads, each time in a slightly different form. buildPages also mixes its own job with page-padding arithmetic and a glibc-only block in the middle of its body. That makes the memory rules easy to break in one place and keep in another. The rows, the page counts and the way callers use these functions must stay the same, and loading must not hold more copies of the text than it does now.

The question of whether a text needs normalising is answered three times here. normaliseEditor asks isNormalised and passes the result of normaliseText straight to setText. The std::string overload of loadText asks the same thing, together with the normalise flag, and has a separate adoptText call in each branch. The std::string_view overload asks it again inside a conditional expression. All three want the normalised bytes, so a reader has to compare three shapes to confirm that they agree.

The differences between them are about memory rather than text. The std::string overload empties its parameter with std::string().swap(text) before it hands the normalised string over, so the loaded bytes are not held beside the rows. normaliseEditor takes no such care: its const text stays alive while setText works on a temporary normalised string. The rule therefore exists in one caller and is absent from another, although both have a text of their own that they could give up.

I want one small helper in the anonymous namespace, normaliseInPlace, which takes a std::string by reference and returns whether it changed anything. It returns false when isNormalised says so. Otherwise it builds the normalised string, swaps it with the argument and returns true. After the swap the local variable owns the old bytes, and they are freed when the function returns, which is before any caller starts making rows.

I prefer the swap to a plain move assignment because the file already relies on swap to give memory back, and because swap always moves the old buffer out of the argument. A move assignment from a very short string may copy the characters and keep the old allocation. That case hardly matters in size, but the swap makes the helper's promise simple to state and independent of such details.

With the helper, the std::string overload becomes a clear sequence: clear the editor, normalise in place if asked, adopt the text. Take the three bytes of "a", a tab and "b" with normalise set. Today isNormalised is false, normaliseText gives ten bytes (the tab becomes four two-byte ideographic spaces), text is emptied and the ten bytes are adopted. With the new lines text itself becomes those ten bytes and is adopted. With normalise false, the three bytes are adopted untouched in both versions.

normaliseEditor needs the boolean result, because it must leave the editor's text alone when nothing changes. It keeps that behaviour: setText runs only when normaliseInPlace returns true. Its text variable can no longer be const. As a side benefit, the text read from the editor is gone by the time setText runs, so this path holds one string fewer than it does now. The EditSession still surrounds everything, including a throw from normaliseText.

The std::string_view overload is the one place where the helper does not fit. The helper needs a std::string, and making one first would mean holding a plain copy as well as the normalised form, while the header says that only the normalised form is made for a text the caller keeps. But this overload has to create a new string in any case, so the isNormalised test decides nothing about the outcome. By the header's own definition, isNormalised is true exactly when normaliseText would change nothing.

So that overload can simply choose between normaliseText(text) and std::string(text) on the normalise flag. For "ab" with normalise set, the present lines copy the two bytes and the new ones get the same two bytes from normaliseText. The only difference is cost: a scan followed by a copy becomes one call to normaliseText. That function probably sizes its result with normalisedLength, so I expect no slack in the buffer, but this is worth checking in its definition.

buildPages has a different kind of clutter. It computes a remainder r, tests it, and then runs a counting loop from r up to kPageRows, which is three pieces of control flow for one idea. I move this into padToPages, which appends a padding row while the row count is not a multiple of kPageRows. For 30 rows the present code has r equal to 4 and appends nine rows for k from 4 to 12, giving 39. The new loop also starts at remainder 4 and stops at 39 after nine appends.

The boundaries agree as well. With 26 rows the remainder is 0, so neither form appends anything. With no rows the remainder is also 0, so an empty store stays empty and is not padded to one blank page. padRows in the pages header states the same rule for a vector of strings, but using it would mean turning the RowStore into separate strings and back, which defeats the point of padding the rows in place.

The malloc_trim block moves into releaseFreedMemory, which carries the glibc condition and the explanation of why freed blocks would otherwise stay in the process. buildPages keeps the remark that the copies are gone at that point, since that is a fact about its own sequence. The call stays after setRows and before the return, so the memory is released at the same moment. On other C libraries the function has an empty body and nothing happens, just as today.

No signature changes, so the window code, the command-line tool and the benchmarks need no attention. Existing tests already call pagedRows, normaliseEditor and loadPaged with a moved text, and they should pass unmodified. If I add anything, it would pin that both loadText overloads and normaliseEditor give equal rows for a text with a tab and for one already normalised, and that row counts of 0, 26 and 30 page to 0, 2 and 3 pages.

@@ -35,33 +35,58 @@
     TEditor &m_editor;
 };
 
+// Normalises text in place; returns whether anything changed. The bytes it
+// replaces are freed before it returns, so that they are not held beside the
+// rows a caller then makes from text.
+bool normaliseInPlace(std::string &text)
+{
+    if (isNormalised(text))
+        return false;
+    std::string normalised = normaliseText(text);
+    text.swap(normalised);
+    return true;
+}
+
+// Pads rows with kPaddingRow to a whole number of pages (no rows: no pages).
+void padToPages(RowStore &rows)
+{
+    while (rows.size() % kPageRows != 0)
+        rows.append(kPaddingRow, EndMark::Hard);
+}
+
+// Gives freed memory back to the system where the C library would keep it.
+void releaseFreedMemory()
+{
+#if defined(__GLIBC__)
+    // glibc keeps freed blocks of up to 32 MiB for reuse, which would leave
+    // a text of that size holding twice its memory for the whole run.
+    malloc_trim(0);
+#endif
+}
+
 } // namespace
 
 void normaliseEditor(TEditor &editor)
 {
     EditSession session(editor);
-    const std::string text = editor.Lines().Text();
-    if (!isNormalised(text))
-        editor.Lines().setText(normaliseText(text));
+    std::string text = editor.Lines().Text();
+    if (normaliseInPlace(text))
+        editor.Lines().setText(text);
 }
 
 void loadText(TEditor &editor, std::string text, bool normalise)
 {
     editor.Lines().Clear();
-    if (normalise && !isNormalised(text)) {
-        std::string normalised = normaliseText(text);
-        std::string().swap(text); // not held beside the rows
-        editor.Lines().adoptText(std::move(normalised));
-    } else {
-        editor.Lines().adoptText(std::move(text));
-    }
+    if (normalise)
+        normaliseInPlace(text);
+    editor.Lines().adoptText(std::move(text));
 }
 
 void loadText(TEditor &editor, std::string_view text, bool normalise)
 {
     editor.Lines().Clear();
-    editor.Lines().adoptText(normalise && !isNormalised(text) ? normaliseText(text)
-                                                              : std::string(text));
+    // A new string is made either way; a normalised text comes out unchanged.
+    editor.Lines().adoptText(normalise ? normaliseText(text) : std::string(text));
 }
 
 int buildPages(TEditor &editor)
@@ -70,18 +95,11 @@
     // back one per line: at no point are there more than two copies of the
     // text (these rows and the rows they wrap to).
     RowStore rows = editor.takeRows();
-    const std::size_t r = rows.size() % kPageRows;
-    if (r > 0)
-        for (std::size_t k = r; k < std::size_t(kPageRows); ++k)
-            rows.append(kPaddingRow, EndMark::Hard);
+    padToPages(rows);
     // Every row already fits its width, so each comes back as one line.
     editor.Lines().setRows(std::move(rows));
-#if defined(__GLIBC__)
     // The copies of the text made while loading and paging are gone now.
-    // glibc keeps freed blocks of up to 32 MiB for reuse, which would leave
-    // a text of that size holding twice its memory for the whole run.
-    malloc_trim(0);
-#endif
+    releaseFreedMemory();
     return pageTotal(std::size_t(editor.Lines().Count()));
 }
 
